A label whose bytes are not valid UTF-8 spoils the whole drawing today. Labels can come from outside the program, a file name in an older encoding for example, and a single stray byte in one of them makes cairo fail, so the user gets an error and no picture.

Such a label should still be drawn. Its readable part should appear as it is, with the usual replacement character (U+FFFD) where the bytes make no character, and it should still be anchored correctly. Labels that are valid today must look exactly as they do now.

The text() method hands its string to cairo twice: once to cairo_text_extents, to learn the advance, and once to cairo_show_text, to draw it. Both calls take text.c_str() exactly as it arrives. Cairo's text functions expect UTF-8, and nothing in text() makes sure that this is what they get. When the bytes are malformed, the context enters an error state and stays in it, so every later drawing call on it does nothing.

The comment on cairo_canvas says what follows: cairo remembers its first failure, and finish() tells it. That is right for a surface that cannot be made or written, because no useful drawing exists then. It is out of proportion for a label. A caption is a small part of a chart or a sheet, and one bad byte in it discards all the lines, areas and images around it.

The input is realistic. The sheet drawing passes names[i] to text(), and those names probably derive from the paths given on the command line. On Linux a file name is only a sequence of bytes, so a file from an old archive may well carry Latin-1. Nothing is wrong with such a file's contents, and the user should not have to rename it to get a drawing.

Take the label "caf\xe9.y4m", eight bytes with 0xe9 standing for an accented e in Latin-1. In UTF-8, 0xe9 opens a three-byte character, but the next byte is a full stop, which cannot continue it. Under the present lines cairo_text_extents already rejects the string, and the drawing is lost. With the new behaviour the string becomes "caf", the bytes 0xef 0xbf 0xbd, and ".y4m", ten bytes in all. Cairo accepts that and draws the name with one replacement character in it.

I considered checking cairo_status after the text calls and carrying on, but a cairo context cannot be taken out of its error state. The text would have to be measured on a scratch context first, and at the end I would know only that it is bad, not which part. Skipping a bad label silently is no better, since the reader then cannot tell which input a panel belongs to. Guessing an encoding such as Latin-1 would turn other encodings into wrong but plausible letters. Replacing only what is broken keeps the rest readable and shows honestly that something was there.

The repair belongs in text() and not in the callers. The restriction is cairo's, this class is what wraps cairo, and a chart or a sheet should not need to know about it. It also covers each label whatever drawing it comes from. The work splits into a small decoder, first_of, which measures the piece at the start of a string and says whether it is a character, and utf8_of, which copies good pieces and substitutes the others.

The decoder has to be at least as strict as cairo, otherwise some strings would still get through and fail. Checking only for lead and continuation bytes is therefore not enough. It also refuses overlong forms, surrogates, values above 0x10ffff and noncharacters such as U+FFFE. As far as I know cairo refuses the noncharacters too, so replacing them loses no label that draws today. Overlong two-byte forms need no separate comparison, because the lead bytes 0xc0 and 0xc1 are turned away at once.

How many replacement characters to emit is a choice. One for every bad byte would be simplest, but a character cut off in the middle would then show as two or three marks. I prefer one mark for a lead byte together with the continuation bytes that follow it, up to the length that the lead byte asks for. A label ending in 0xe2 0x82, the first two bytes of the euro sign, thus ends in a single mark. A continuation byte without a lead byte gets a mark of its own.

The end of the string needs care, because the lead byte may ask for more bytes than are left. The loop in first_of tests the index against text.size() before it reads a byte, so a truncated character ends as a bad piece and not as a read past the view. Each piece is at least one byte long, so utf8_of always advances. An empty label gives an empty string without first_of being called.

Measuring and drawing must use the same string. With anchor::middle or anchor::end the start is shifted back by a share of extents.x_advance, and if the extents came from one string and the glyphs from another, the label would sit in the wrong place. For that reason text() makes the cleaned copy once, before cairo_text_extents, and gives the same copy to cairo_show_text.

Valid labels do not change. ASCII bytes are copied one by one, and a well-formed character is copied as the bytes it came in: 0xc3 0xa9 decodes to 0xe9, which is_character accepts, and both bytes go out again. A zero byte inside a string is kept, and since cairo still receives a C string, the label ends there as it does now. The extra copy is negligible beside shaping and drawing the glyphs. The comment on the class gains a sentence, because malformed text no longer belongs to the failures that finish() reports.

A test should draw a label with a lone 0xe9 on both kinds of canvas and expect finish() to return normally. It is worth comparing that result with the same label written with U+FFFD explicitly, for all three anchors, as the two should be identical. Further inputs to pin down are a truncated character at the end, a surrogate such as 0xed 0xa0 0x80, an overlong 0xe0 0x80 0x80, and 0xf4 0x90 0x80 0x80, which lies just above the last code point; each of them should give one mark. A valid label with accents and a four-byte character should come out as it does today.

@@ -5,7 +5,10 @@
 
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zelt::tool {
 namespace {
@@ -16,7 +19,42 @@
 };
 using surface = std::unique_ptr<cairo_surface_t, release>;
 
-/// cairo remembers its first failure, and finish() tells it.
+/// Whether a text may hold this code point: cairo takes neither surrogates nor noncharacters.
+bool is_character(char32_t code) {
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return code <= 0x10ffff && !surrogate && !noncharacter;
+}
+
+/// The first bytes of a text: one character in UTF-8, or, where `good` is false, bytes that make none.
+struct piece {
+    std::size_t bytes;
+    bool good;
+};
+
+/// The piece that `text` starts with; the text is not empty. A broken character is one piece with those of its
+/// continuation bytes that are there.
+piece first_of(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start an overlong one, and from 0xf5 on the
+    // code point would be too large.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+
+    const std::size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = lead & (0x7fu >> wanted);
+    std::size_t bytes = 1;
+    for (; bytes < wanted && bytes < text.size() && (byte(bytes) & 0xc0) == 0x80; ++bytes)
+        code = (code << 6) | (byte(bytes) & 0x3fu);
+    if (bytes < wanted) return {bytes, false};
+
+    const bool overlong = (wanted == 3 && code < 0x800) || (wanted == 4 && code < 0x10000);
+    return {bytes, !overlong && is_character(code)};
+}
+
+/// cairo remembers its first failure, and finish() tells it. Text that is not UTF-8 would be such a failure, and is
+/// mended before cairo sees it.
 class cairo_canvas : public canvas {
 public:
     // Takes ownership of the surface; cairo_create holds its own reference to it.
@@ -39,13 +77,15 @@
     void text(point at, anchor where, double size, const colour& c, const std::string& text) override {
         cairo_set_font_size(get(), size);
         cairo_text_extents_t extents;
-        cairo_text_extents(get(), text.c_str(), &extents);
+        // Measured and drawn must be the same string, or the anchor would be missed.
+        const std::string shown = utf8_of(text);
+        cairo_text_extents(get(), shown.c_str(), &extents);
         // Shifts the start back by a share of the advance: with an advance of 100 and anchor
         // middle at x = 300, the text starts at 250.
         const double before = where == anchor::start ? 0 : where == anchor::middle ? 0.5 : 1;
         cairo_move_to(get(), at.x - before * extents.x_advance, at.y);
         set(c);
-        cairo_show_text(get(), text.c_str());
+        cairo_show_text(get(), shown.c_str());
         // show_text leaves a current point at the end of the text; clearing it makes the next
         // path's first line_to act as a move_to.
         cairo_new_path(get());
@@ -90,6 +130,21 @@
 private:
     cairo_t* get() const { return cairo_.get(); }
     void set(const colour& c) { cairo_set_source_rgba(get(), c.r / 255.0, c.g / 255.0, c.b / 255.0, c.alpha); }
+    // One malformed byte, as in a file name of an older encoding, would make cairo refuse all further drawing. What is
+    // no character becomes U+FFFD, the replacement character; everything else stays as it is.
+    static std::string utf8_of(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        while (!text.empty()) {
+            const piece next = first_of(text);
+            if (next.good)
+                out += text.substr(0, next.bytes);
+            else
+                out += "\xef\xbf\xbd";
+            text.remove_prefix(next.bytes);
+        }
+        return out;
+    }
     void path(const std::vector<point>& points, const colour& c) {
         for (const point& p : points) cairo_line_to(get(), p.x, p.y);
         set(c);
